When loadSupportLibrary is called without a path and none of the default names for libomci_gos loads, the output gives the loader's reason for the last name only. If the library built with this tree exists but is broken, for example by an unresolved symbol, the user reads that libomci_gos.so cannot be found and looks in the wrong place. In that case, report every distinct name that was tried, in order, each on its own "error: cannot load ..." line with its own reason. An explicit path should still give one line, and a successful search should stay silent about earlier failures.

With a null path, loadSupportLibrary walks three candidates: OMCI_GOS_BUILT, libomci_gos.so.0 and libomci_gos.so. It overwrites path with each one and stops at the first dlopen that succeeds. Only after the loop does it test handle and print one line, built from path and dlerror(). By then path is the last candidate, and dlerror() describes the most recent failure, so the reasons for the earlier candidates are gone.

The lost reason is usually the one that matters. The first candidate is the library built with this tree, so a developer who has just broken it needs the message about that file. The two plain sonames depend on the loader's search, and on a development machine they are probably not installed at all. The printed line then reports a missing file, although the real fault is in a file that exists.

Suppose OMCI_GOS_BUILT is /build/libomci_gos.so.0, that file has an undefined symbol, and neither soname is on the search path. Today the output is a single line that starts with "error: cannot load libomci_gos.so:" and gives a not-found reason. With the new code there are three lines: first /build/libomci_gos.so.0 with the undefined symbol, then libomci_gos.so.0 and libomci_gos.so, each with its not-found reason. The line printed today is still there, as the last one.

The simplest alternative is to print inside the loop as soon as a candidate fails. I reject it because a search that ends well would then print "error:" lines for the names it passed over. omci_host sends this output to stdout and omci_olt sends it to stderr, and a harmless fallback should not look like a failure in either. I therefore collect the failures and print them only when no name has loaded. A fallback that succeeds stays silent, as it is now.

Collecting means that the text has to be copied. The string that dlerror() returns belongs to the loader, and a later dlopen may overwrite it, so keeping the pointers could leave several entries with the same or invalid text. LoadFailure holds std::string members for this reason, and the copy is taken right after the failing dlopen. It relies on dlerror() being non-null at that point, which holds after a failed dlopen with no other loader call in between.

The default definition of OMCI_GOS_BUILT needs care. It is libomci_gos.so.0, the same as the second candidate, and the present comment accepts that this name is tried twice. That is invisible while one line is printed, but with a line per name it would show the same error twice. loadFirst therefore skips a name that already has an entry in failures. Because it returns at the first success, failures contains exactly the names tried so far, and no separate record is needed. With that default and nothing installed, the output is two lines, for libomci_gos.so.0 and libomci_gos.so.

An explicit path goes through the same helper as a list of one name. A missing ./missing.so gives one entry and so one line, with the same format string, name and reason as today. This also leaves a single dlopen call with RTLD_NOW | RTLD_GLOBAL in place of two. The helper returns the name that loaded and I assign it to path, so the gLogLevel branch that follows still has path naming the loaded library. The handle itself is only compared with null today, and the gLogLevel lookup uses RTLD_DEFAULT, so nothing needs the handle afterwards.

Two comments have to follow the behaviour. The description at the top says that every outcome is one line on out, which is no longer true when the default search fails, so it has to state that exception. The remark about the duplicate soname is also wrong once the repeat is skipped. I put its replacement beside the OMCI_GOS_BUILT fallback, where the duplicate name arises.

A test should build with OMCI_GOS_BUILT pointing at a library that exists but cannot be resolved, keep both sonames off the search path, and check for three lines in candidate order with the unresolved symbol in the first. A second case with the default definition should expect two lines and no repeat. A third should pass a missing explicit path and expect exactly one line. The last should let a later candidate load after an earlier one fails and check that no "cannot load" line appears, since that is what a simpler version would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Loads the support library into the global symbol scope and sets its exported gLogLevel. Then it
  * loads each managed-entity plug-in locally and calls its mibTable_init with consecutive table
- * indexes starting at 1. Every outcome is one line on out, and the caller's tableName callback
- * tells which table an index ended up naming. A plug-in that fails to load, is a repeat, or lacks
+ * indexes starting at 1. Every outcome is one line on out, except that a support library that loads
+ * under none of its default names gets one line per name. The caller's tableName callback tells
+ * which table an index ended up naming. A plug-in that fails to load, is a repeat, or lacks
  * mibTable_init takes no index.
  */
 #include "plugins.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+// The support library built with this tree, as the build names it. Without a name from the build it
+// is the plain soname, which the default search also has; loadFirst tries a repeated name once.
 #ifndef OMCI_GOS_BUILT
 #define OMCI_GOS_BUILT "libomci_gos.so.0"
 #endif
@@ -25,24 +29,45 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// A library name that did not load, and the loader's reason.
+struct LoadFailure {
+  std::string name;
+  std::string reason;
+};
+
+// Loads the first of names that will load into the global scope and returns it, or null when none
+// does. failures receives each name that failed, in the order tried.
+const char *loadFirst(const std::vector<const char *> &names, std::vector<LoadFailure> &failures) {
+  for (const char *name : names) {
+    // Every name tried before this one has failed, so failures tells the repeats.
+    const bool tried =
+        std::any_of(failures.begin(), failures.end(),
+                    [name](const LoadFailure &failure) { return failure.name == name; });
+    if (tried) continue;
+    if (dlopen(name, RTLD_NOW | RTLD_GLOBAL) != nullptr) return name;
+    // Copied at once: the next dlopen may overwrite the text.
+    failures.push_back({name, dlerror()});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void loadSupportLibrary(const char *path, int32_t level, FILE *out) {
   // Unless told otherwise, the one built beside this program, then the
   // loader's search (which a sanitizer's dlopen does not make from here).
-  void *handle = nullptr;
-  if (path != nullptr) {
-    handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-  } else {
-    // The first candidate is the build-time name. With the default definition it equals the plain
-    // soname, so that name is simply tried twice.
-    for (const char *candidate : {OMCI_GOS_BUILT, "libomci_gos.so.0", "libomci_gos.so"}) {
-      path = candidate;
-      if ((handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL)) != nullptr) break;
-    }
-  }
-  if (handle == nullptr) {
-    std::fprintf(out, "error: cannot load %s: %s\n", path, dlerror());
+  std::vector<const char *> names;
+  if (path != nullptr)
+    names.push_back(path);
+  else
+    names = {OMCI_GOS_BUILT, "libomci_gos.so.0", "libomci_gos.so"};
+  std::vector<LoadFailure> failures;
+  path = loadFirst(names, failures);
+  if (path == nullptr) {
+    // Reported only now: a failure before a name that loads is no error.
+    for (const LoadFailure &failure : failures)
+      std::fprintf(out, "error: cannot load %s: %s\n", failure.name.c_str(),
+                   failure.reason.c_str());
   } else if (auto *logLevel = static_cast<int32_t *>(dlsym(RTLD_DEFAULT, "gLogLevel"))) {
     *logLevel = level;
   } else {
